The data folder tests exercise Create mostly on clean ground. One plain file in place of the whole folder is the only obstacle they try, and the language file is read only as shipped. Please cover the awkward cases too: a data directory variable that ends in a slash, a files folder that has disappeared since the first run, a plain file sitting where a sub-folder belongs, and a language file that is missing or holds an unusable value. A user's file must survive a failed Create, and a bad language setting must still mean German, so regressions there should be caught.

The tests for TDataFolder and the language file describe the normal run well, but they say little about a data folder or setting that is not in order. Create is documented to make the folder and its sub-folders where missing, and to return false with the name of the folder that could not be made. ReadLanguageIndex is documented to fall back to German for a missing file, a missing key or any value other than 0, 1 or 2. Most of that is promised without a check here, so I want the tests to hold the program to it.

The failure test puts a plain file at Daten itself and checks that Create fails and that why starts with that path. This covers only the outermost folder. If Create ignored a failure on BIBO/USER or Dateien, that test would still pass. It also never looks at the obstructing file afterwards, so a Create that removed it while trying to make room, and then failed, would go unnoticed. It always passes a pointer too, although why defaults to nullptr.

For the sub-folders I start each round with a complete data folder, remove exactly one sub-folder and write a plain file in its place. With a single obstacle, the failure can only come from that obstacle. The loop takes BIBO/USER, BIBO, Vorlagen and Dateien, and deletes the file at the end of each round, so the next round's Create must succeed again. The alternative is to write the file into a fresh folder for each name, but that needs a separate directory per round and gives no better isolation.

The comparison on why needs some care. With a file at BIBO, Create may report either BIBO/ or BIBO/USER/, because neither can exist as a directory. The header does not say which one is named first, so I compare the start of the reason with the path without its trailing slash, which both answers satisfy. For example, with a file at Dateien, Create must return false and why must begin with the data folder path followed by Dateien. The present failure test never gets as far as a sub-folder, because its file sits at Daten.

Both failure tests then read the obstructing file back and expect "a file in the way". I put the reading into a small fixture helper that returns an empty array when ReadWholeFile fails. A deleted file and an emptied one therefore both differ from the expected content, and one comparison is enough. In the existing failure test I also call Create without an argument, because a failure is the case in which a default null pointer could be written through.

The creation test already calls Create a second time, but at that point nothing is missing. I extend it with a folder that is only partly there: the files folder is removed and Create has to bring it back. I use removeRecursively rather than rmdir so that the step does not depend on the folder being empty. The step runs inside the language loop, so it applies to the files folder name of each language. The folder is back before the loop ends, so the checks on all the names after the loop still hold.

A trailing slash in VELTO_DATA_DIR is an easy thing to type, and the test should show that it names the same folder. The header promises an absolute path ending in a slash, but it does not say whether a doubled slash is collapsed. I therefore check the final slash on its own and compare the rest through QDir::cleanPath. A doubled slash is harmless to the file system, and I do not want to fix a detail that nobody has promised. The variable is unset right afterwards, as before, so the check of the default location is unaffected.

For the language file, the present check reads only the shipped file and expects 0. A reader that always returned 0 would pass it. The new table therefore starts with Sprache=1 and Sprache=2, which must give 1 and 2, and only then turns to unusable content. Sprache=3, Sprache=-1, an empty value and Deutsch must all give 0, and so must a file without the key. A file with Sprache=2 under General must give 0 as well, because the key belongs to section Sprache. Before any of these is written, the same path is read while no file exists, and that must also give 0.

The language cases use their own temporary directory, so the shipped file is never written, and they need no environment variable and hence no fixture. I write the text with CRLF line ends, which probably matches how such INI files usually look. I leave out a language index outside 0 to 2 passed to Locate, and an empty VELTO_DATA_DIR, because the header does not settle either result. A test there would only record whatever happens today.

@@ -28,6 +28,11 @@
     else
       qunsetenv("VELTO_DATA_DIR");
   }
+  // The content of a file, empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QByteArray bytes;
+    return ReadWholeFile(path, bytes) ? bytes : QByteArray();
+  }
   QTemporaryDir Dir;
   QByteArray Saved;
   bool HadValue = false;
@@ -45,6 +50,12 @@
   EXPECT_EQ(folder.TemplateFolder(), folder.Path + "Vorlagen/");
   EXPECT_EQ(folder.FilesFolder(), folder.Path + "Dateien/");
 
+  // A slash at the end of the variable names the same folder.
+  qputenv("VELTO_DATA_DIR", QFile::encodeName(Dir.filePath("Daten/")));
+  const QString path = TDataFolder::Locate(0).Path;
+  EXPECT_TRUE(path.endsWith(u'/')) << path.toStdString();
+  EXPECT_EQ(QDir::cleanPath(path), Dir.filePath("Daten"));
+
   qunsetenv("VELTO_DATA_DIR");
   // Without the variable, Locate falls back to a folder whose path ends in "/Velto70/".
   EXPECT_TRUE(TDataFolder::Locate(0).Path.endsWith("/Velto70/"));
@@ -61,6 +72,10 @@
                                folder.TemplateFolder(), folder.FilesFolder()})
       EXPECT_TRUE(QFileInfo(sub).isDir()) << sub.toStdString();
     EXPECT_TRUE(folder.Create()); // again: nothing to do
+    // A sub-folder that was lost since then comes back.
+    ASSERT_TRUE(QDir(folder.FilesFolder()).removeRecursively());
+    EXPECT_TRUE(folder.Create());
+    EXPECT_TRUE(QFileInfo(folder.FilesFolder()).isDir()) << folder.FilesFolder().toStdString();
   }
   const QString path = Dir.filePath("Daten/");
   for (const char* sub : {"BIBO/USER", "Vorlagen", "Templates", "Dateien", "Files", "Fichiers"})
@@ -74,6 +89,25 @@
   QString why;
   EXPECT_FALSE(TDataFolder::Locate(0).Create(&why));
   EXPECT_TRUE(why.startsWith(Dir.filePath("Daten"))) << why.toStdString();
+  // The caller need not ask for the reason, and the file in the way stays as it was.
+  EXPECT_FALSE(TDataFolder::Locate(0).Create());
+  EXPECT_EQ(ContentOf(Dir.filePath("Daten")), QByteArray("a file in the way"));
+}
+
+TEST_F(DataFolder, ASubFolderThatCannotBeMadeIsNamed) {
+  const TDataFolder folder = TDataFolder::Locate(0);
+  for (const char* sub : {"BIBO/USER", "BIBO", "Vorlagen", "Dateien"}) {
+    // The folder is complete but for this one sub-folder, whose name a plain file has taken.
+    ASSERT_TRUE(folder.Create()) << sub;
+    const QString path = folder.Path + sub;
+    ASSERT_TRUE(QDir(path).removeRecursively()) << sub;
+    ASSERT_TRUE(WriteFileSafely(path, "a file in the way", false)) << sub;
+    QString why;
+    EXPECT_FALSE(folder.Create(&why)) << sub;
+    EXPECT_TRUE(why.startsWith(path)) << why.toStdString();
+    EXPECT_EQ(ContentOf(path), QByteArray("a file in the way")) << sub;
+    ASSERT_TRUE(QFile::remove(path)) << sub;
+  }
 }
 
 TEST(ProgramFolder, HoldsTheLanguageFile) {
@@ -84,4 +118,24 @@
   // As shipped, the program speaks German.
   EXPECT_EQ(ReadLanguageIndex(LanguageFile()), 0);
 }
+
+TEST(ProgramFolder, AnUnusableLanguageFileMeansGerman) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("SPRACHE.INI");
+  EXPECT_EQ(ReadLanguageIndex(file), 0); // there is no file yet
+  const struct {
+    const char* Text;
+    int Language;
+  } cases[] = {
+      {"[Sprache]\r\nSprache=1\r\n", 1},  {"[Sprache]\r\nSprache=2\r\n", 2},
+      {"[Sprache]\r\nSprache=3\r\n", 0},  {"[Sprache]\r\nSprache=-1\r\n", 0},
+      {"[Sprache]\r\nSprache=\r\n", 0},   {"[Sprache]\r\nSprache=Deutsch\r\n", 0},
+      {"[Sprache]\r\n", 0},               {"[General]\r\nSprache=2\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileSafely(file, c.Text, false)) << c.Text;
+    EXPECT_EQ(ReadLanguageIndex(file), c.Language) << c.Text;
+  }
+}
 } // namespace
